When automatic set-up is off, or an earlier set-up was refused, an app can call `SetupAPIRequirements` while it already has the focus. The set-up is accepted, but the automatic loading of saved logs and the periodic uploading do not begin until the app loses the focus and gains it again. A player who stays in the app uploads late, if at all. If the last focus gain found the settings loaded, an accepted set-up should start whatever the settings ask for straight away. A set-up accepted in the background should still wait for the next focus gain.

The automatic start of loading and uploading happens in one place today, the focus gain. There the code runs the set-up if `m_AutoInitialize` is true, then tests `state.readyToUpload && state.logQueue`, and calls `StartLoadingFromDisk` and `StartPostingQueue` according to the two settings switches. If `readyToUpload` is still false at that moment, the whole block is skipped and nothing records that a start was wanted.

The end of `SetupAPIRequirements` is the other half of the problem. It copies the endpoints, sets the key, stores the result of `CanSend` in `readyToUpload`, and withholds free sending if that result is false. When the result is true it simply returns. So the flag that the focus gain was waiting for turns true, but the code that reads it has already run and only runs again at the next focus gain.

Take settings with `m_AutoInitialize` false, `m_AutoLoadLogsFromDisk` and `m_AutoStartRuntimeUploading` both true, and a valid key. At the focus gain `readyToUpload` is false, so neither start call is made. The app then calls `SetupAPIRequirements`, and `readyToUpload` becomes true, yet still neither call is made. With the new lines the focus gain sets `transfersWanted` to true, and the shared helper returns because `readyToUpload` is false. The later set-up makes `readyToUpload` true and calls the same helper, which now starts both the loader and the uploader.

The simplest alternative is to start both unconditionally at the end of an accepted set-up. I reject it because set-up also runs when the settings asset is enabled and from the load-time hook, both of which come before the first focus gain at launch. Loading and posting would then begin before a session exists. Set-up can also be called while the app is in the background, where the uploader should not run at all. The set-up therefore has to know whether a focus gain has already asked for the transfers.

Asking the engine whether the app is focused is another option, but it answers a slightly different question. What matters is whether this client has handled the focus gain, with settings loaded, and the engine may well report focus before our handler has run. A flag in `ClientState` follows the client's own handling exactly. It also disappears when the state is replaced by a new one, so a reset needs no extra step.

I put the two start calls into one helper, `StartTransfers`, so that the focus gain and the set-up cannot drift apart in how they read the switches. It checks the flag, `readyToUpload` and the queue, and then each switch on its own. An app that has switched automatic uploading off therefore still gets only the loading, whichever path starts it. The helper takes the settings as an `engine::Ref`, the form that the focus handler already holds, and the set-up passes a reference to its own instance.

The order inside the focus gain matters. I set `transfersWanted` after the automatic set-up call. On an ordinary gain after a focus loss, a set-up accepted within that call finds the flag false, and the single start follows right below it. Two focus gains without a loss between them could still lead to a second start call if the second one completes the set-up. The present code also repeats the start calls on every gain, so the queue probably tolerates this, but it is worth checking.

The focus loss has to clear the flag, and it does so before the sessions and the queue are written. Otherwise a set-up accepted in the background would start the loader on the files just written by `BlitToDisk`. With the flag cleared, that set-up only makes the client ready, and the next focus gain starts the transfers as it does now. For example, after a loss `transfersWanted` is false, so an accepted set-up leaves `readyToUpload` true and the helper returns at its first test.

A set-up whose endpoints fail `CanSend` still withholds free sending, and it now returns there without starting anything. The flag stays set, so correcting the settings and calling set-up again in the foreground is enough. If no settings are loaded at the focus gain, the handler returns before the flag is set, and a later set-up behaves as it does today. The comment at the top also needs to say that a late set-up starts the transfers itself.

A test should turn automatic set-up off, gain focus, and check that `IsUploaderRunning` is false on the queue. After an accepted set-up, without another focus change, it should be true. The loader may finish quickly on an empty folder, so `LoadRoutineKey` having a value is the safer check for it. A second case should lose the focus first, run the set-up, and find both still idle until focus returns. A third should switch `m_AutoStartRuntimeUploading` off and expect only the loader to start.

@@ -4,8 +4,9 @@
  * focus starts or resumes a session and the uploads, losing it writes sessions and queue to disk,
  * and quitting ends collection. A logged event draws a number from the session counter, becomes a
  * record through Schema and goes to the queue. Automatic loading and uploading wait until
- * SetupAPIRequirements has accepted the application ID, the key and the endpoints. The settings
- * instance may be missing, so the static methods test for it.
+ * SetupAPIRequirements has accepted the application ID, the key and the endpoints; when a focus gain
+ * has already asked for them by then, the accepted set-up starts them itself. The settings instance
+ * may be missing, so the static methods test for it.
  */
 #include "framework/ztr/ZelkorCloud.h"
 
@@ -41,6 +42,9 @@
     // Once true, further set-up calls refresh the queue's configuration and leave key and
     // endpoints as they are.
     bool readyToUpload = false;
+    // Set by a focus gain that found the settings, cleared by the focus loss. A set-up accepted in
+    // between has missed the focus gain and starts loading and uploading itself.
+    bool transfersWanted = false;
     std::string apiKey;
     std::string appID;
     PushDeliveryStyle pushStyle = ZelkorCloud::DEFAULT_PN_STYLE;
@@ -60,6 +64,15 @@
 
 Ostrel::LogContext ContextOf(const ZelkorCloud* settings) { return Ostrel::LogContext(settings); }
 
+// Starts the automatic loading and uploading that the settings ask for. It needs both a focus gain
+// and an accepted set-up; whichever of the two comes last makes the call that takes effect.
+void StartTransfers(ClientState& state, const engine::Ref<ZelkorCloud>& settings) {
+    if (!state.transfersWanted) return;
+    if (!state.readyToUpload || !state.logQueue) return;
+    if (settings->m_AutoLoadLogsFromDisk) state.logQueue->StartLoadingFromDisk();
+    if (settings->m_AutoStartRuntimeUploading) state.logQueue->StartPostingQueue(state.endpoints);
+}
+
 }  // namespace
 
 ZTR::Endpoints ZelkorCloud::MakeEndpoints(std::string_view postLog, std::string_view postLogBatch) {
@@ -299,7 +312,13 @@
     state.apiKey = m_APIKey;
     state.endpoints.SetKey(m_APIKey);
     state.readyToUpload = state.endpoints.CanSend();
-    if (!state.readyToUpload) state.logQueue->SetCanSendFreely(false);
+    if (!state.readyToUpload) {
+        state.logQueue->SetCanSendFreely(false);
+        return;
+    }
+    // Does nothing before the first focus gain or in the background; the next gain starts the
+    // transfers then.
+    StartTransfers(state, engine::Ref<ZelkorCloud>(this));
 }
 
 void ZelkorCloud::OnValidate() {
@@ -347,10 +366,10 @@
     // Set-up may create the queue, so it comes before the session records below, which would be
     // dropped without one.
     if (settings->m_AutoInitialize) settings->SetupAPIRequirements(true);
-    if (state.readyToUpload && state.logQueue) {
-        if (settings->m_AutoLoadLogsFromDisk) state.logQueue->StartLoadingFromDisk();
-        if (settings->m_AutoStartRuntimeUploading) state.logQueue->StartPostingQueue(state.endpoints);
-    }
+    // Set after the set-up above, so that a set-up accepted there leaves the start to the call
+    // below. If the set-up is still open, the flag stays for the one that is accepted later.
+    state.transfersWanted = true;
+    StartTransfers(state, settings);
     if (started == predecessor) return;  // resumed
     // The close record is queued ahead of the start record, in the order the sessions happened. A
     // session closed at quitting gets its record here at the next launch, since OnQuitting queues
@@ -362,6 +381,9 @@
 void ZelkorCloud::BeforeMultitaskOut() {
     ClientState& state = State();
     if (state.disableLocalCollection) return;
+    // A set-up accepted in the background must not start the loader on the files written below; the
+    // next focus gain starts the transfers instead.
+    state.transfersWanted = false;
     // The application may never return from the background, so sessions and queue are both written
     // now.
     state.sessionMan.Pause(true);
